The field-of-view tests run the set-up on a newly constructed view whose fields already hold many of the expected values, such as a drawn yaw of 0. A set-up that forgets to write one of those fields would still pass. In the player, a view also outlives the panorama it shows. We want the tests to prove that loading a panorama overwrites the angles and limits left by an earlier one, including after a change of window shape. They should also show that the half vertical angle follows a new horizontal angle at an unchanged view size.

The `fitted` helper declares a `ViewState`, passes it to `set_up_field_of_view` and returns it. The members of that struct have default initialisers, and several of those defaults are exactly what a correct set-up produces: `hfovMin` is 25, `hfovMax` is 121, the pitch limits are -90 and 90, and the drawn yaw and pitch are 0. When a test then expects one of these values, it cannot tell a value that the set-up wrote from one that was there before the call.

The clearest case is the start-view test. It expects `drawnYaw` and `drawnPitch` to be 0 after the call, and both are already 0 before it. The header says that the set-up zeroes them so that the first frame counts as a change. If somebody deleted those two assignments, the test would still pass, and a panorama loaded after another could keep the drawn angles of the previous one.

The same weakness affects the check that `hfovMin` is 25 in the table of start values. The zero-height case has a related gap: its comment says that the pitch limits become 0 and that `hfovMax` is 121, but the lines below it only ask for a finite `hfovMax` and a positive `hfov`. The comment makes a stronger promise than the test verifies.

I want the helper itself to start from a view that looks used, because every test that calls `fitted` then becomes stricter without being rewritten. The new `used_view` gives nine angles values that differ from their defaults, for example -141 for `drawnYaw`, 12 for `hfovMin` and 57 for `hfovMax`. None of them is a value that the exact checks expect, so a field that is left alone shows up as a failure.

The alternative is to add one separate test with a dirty view and leave `fitted` alone. That would cover the forgotten assignment for one input only, and the existing checks would stay as weak as they are. I prefer to make the used view the default start and to let a caller pass another one, since the comparison of repeated loads needs a default-constructed `ViewState` as its reference.

Take `drawnYaw` as the first example. Under the present lines it is 0 before the call, so a set-up that never touches it gives 0 and the expectation holds. Under the new lines it is -141 before the call. A correct set-up still gives 0, while one that forgets the field gives -141 and fails. The expectation itself is unchanged, and only the starting value makes it meaningful.

A used view made by hand is still artificial, so I also want a sequence of loads on a single `ViewState` and a single `HalfVerticalFov`, which is probably how the player uses them. The loads are a quarter-height picture, a full-height one with a pitch limit of 80, a picture without height, the quarter-height picture again, and the same picture in a 300 x 400 view. Before each load the test moves the yaw, pitch, `hfov` and drawn angles, as navigation would. After it, the nine values must match those of a first load of the same input into a default view.

The step from the first load to the second is the interesting one. The quarter-height picture leaves 90 degrees between the pitch limits, and in a 400 x 300 view that narrows `hfovMax` to a little over 105. The full-height picture has 160 degrees of room, while a view 121 degrees wide needs only about 106 degrees vertically, so `hfovMax` has to return to 121. A set-up that kept narrowing from the previous maximum would stay near 105, and the comparison would catch it.

Comparing two results of the same function has a limit: it shows that history does not matter, but not that the answer is right. For that reason the absolute checks must stay, and I add a few where a value is clear. The start-value table gains `hfovMax` at 121, which holds for its cases because the smallest pitch limit there is 80. The quarter-height test gains `hfovMin` at 25, since only the wide end should move. The zero-height test gains pitch limits of 0 and a maximum of 121, as its comment already states.

The window shape deserves its own test, because `HalfVerticalFov` remembers its last answer and its key includes the view size. For the quarter-height picture, the vertical view must stay under 90 degrees. At 400 x 300 that allows a horizontal field of just over 106 degrees, and at 300 x 400 only just under 74. Reloading in the taller window must therefore give a smaller `hfovMax`, and returning to the first shape must restore the first result. I do not assert an exact maximum, because that would tie the test to the size of the narrowing step.

The `HalfVerticalFov` test has a similar gap on the other half of the key. Its calls all use 90 degrees and vary only the size, so a cache that ignored the angle would pass. At 400 x 400 the vertical and horizontal half angles are equal, so asking for 60 degrees right after 90 must give 30, and asking for 90 again must give 45. A cache keyed on the size alone would answer 45 to the first of these. The fitting depends on this as well, since it tries one angle after another at a fixed size.

I leave some things out on purpose. The moving and zoom flags, the drag deltas and the quality are also part of `ViewState`, but the header does not say that the set-up changes them, so the comparison skips them. Asserting either a reset or their preservation would invent a rule. The comparison uses `EXPECT_FLOAT_EQ`, because what matters is that the values agree and not that they are identical to the last bit.

Production code does not need to change, because these expectations follow from what the header promises and from the documented behaviour of the fitting. The existing expectations all remain, including the finite check for the picture without height. The comment in that test needs new wording, since `hfovMax` no longer starts at 121 and so cannot be said to stay there. The summary at the top of the file should also mention repeated loads and the angle half of the cache key.

@@ -1,8 +1,9 @@
 /*
  * Checks set_up_field_of_view on chosen inputs: the start hfov from the zoom item, how the pitch
  * limit and the picture's vertical coverage bound pitch, the narrowing of hfovMax, the degenerate
- * picture heights, the start view and the enlarged window. Also checks that HalfVerticalFov takes
- * the view size into account.
+ * picture heights, the start view and the enlarged window. The view passed in has been used before,
+ * so the checks also show that nothing of an earlier panorama survives a load. Also checks that
+ * HalfVerticalFov takes both the angle and the view size into account.
  */
 #include "player/view/field_of_view.h"
 
@@ -13,12 +14,40 @@
 namespace tour::player {
 namespace {
 
+// A view as an earlier panorama might leave it. No angle here has its default value or one that the
+// exact checks below expect, so a field that the set-up forgets makes a check fail.
+ViewState used_view() {
+    ViewState v;
+    v.yaw = -140.0f;
+    v.pitch = 22.0f;
+    v.hfov = 33.0f;
+    v.hfovMin = 12.0f;
+    v.hfovMax = 57.0f;
+    v.pitchMin = -17.0f;
+    v.pitchMax = 28.0f;
+    v.drawnYaw = -141.0f;
+    v.drawnPitch = 21.0f;
+    return v;
+}
+
 // A fresh HalfVerticalFov per call, so no cached answer carries over between cases.
-ViewState fitted(FieldOfViewInput in) {
-    ViewState v;
+ViewState fitted(const FieldOfViewInput& in, ViewState v = used_view()) {
     HalfVerticalFov halfV;
     set_up_field_of_view(v, halfV, in);
     return v;
+}
+
+// Compares the values that set_up_field_of_view promises to set, and no other fields.
+void expect_same_set_up(const ViewState& got, const ViewState& want) {
+    EXPECT_FLOAT_EQ(got.hfov, want.hfov);
+    EXPECT_FLOAT_EQ(got.hfovMin, want.hfovMin);
+    EXPECT_FLOAT_EQ(got.hfovMax, want.hfovMax);
+    EXPECT_FLOAT_EQ(got.pitchMin, want.pitchMin);
+    EXPECT_FLOAT_EQ(got.pitchMax, want.pitchMax);
+    EXPECT_FLOAT_EQ(got.yaw, want.yaw);
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+    EXPECT_FLOAT_EQ(got.drawnYaw, want.drawnYaw);
+    EXPECT_FLOAT_EQ(got.drawnPitch, want.drawnPitch);
 }
 
 TEST(FieldOfView, StartValuesFromTheOptions) {
@@ -43,6 +72,7 @@
         EXPECT_FLOAT_EQ(v.pitchMax, c.pitchMax) << c.ang;
         EXPECT_FLOAT_EQ(v.pitchMin, -c.pitchMax) << c.ang;
         EXPECT_FLOAT_EQ(v.hfovMin, 25.0f);
+        EXPECT_FLOAT_EQ(v.hfovMax, 121.0f) << c.ang;  // enough room, so no narrowing
     }
 }
 
@@ -56,6 +86,7 @@
     const ViewState v = fitted(in);
     EXPECT_FLOAT_EQ(v.pitchMax, 45.0f);
     EXPECT_FLOAT_EQ(v.pitchMin, -45.0f);
+    EXPECT_FLOAT_EQ(v.hfovMin, 25.0f);  // the fitting moves only the wide end
     HalfVerticalFov halfV;
     // Together these assertions show that the fitting stops at the first narrowing step that fits:
     // one step wider would reach the 90 degrees of room.
@@ -70,9 +101,12 @@
     in.width = 2048;
     in.height = 0;
     // Zero coverage sets both pitch limits to 0, so there is no room and the fitting is skipped;
-    // hfovMax stays 121.
+    // hfovMax is 121, whatever the view held before.
     const ViewState v = fitted(in);
+    EXPECT_FLOAT_EQ(v.pitchMax, 0.0f);
+    EXPECT_FLOAT_EQ(v.pitchMin, 0.0f);
     EXPECT_TRUE(std::isfinite(v.hfovMax));
+    EXPECT_FLOAT_EQ(v.hfovMax, 121.0f);
     EXPECT_GT(v.hfov, 0.0f);
 }
 
@@ -97,6 +131,7 @@
     ViewState v = fitted(in);
     EXPECT_EQ(v.yaw, 35.0f);
     EXPECT_EQ(v.pitch, -12.5f);
+    // The used view had other drawn angles; 0 makes the first frame count as a change.
     EXPECT_EQ(v.drawnYaw, 0.0f);
     EXPECT_EQ(v.drawnPitch, 0.0f);
     in.enlarged = true;
@@ -107,6 +142,57 @@
     EXPECT_FLOAT_EQ(v.hfov, v.hfovMax);  // 150 capped
 }
 
+TEST(FieldOfView, RepeatedLoadsMatchAFirstLoad) {
+    FieldOfViewInput quarter;
+    quarter.zoomItem = 6;
+    quarter.width = 2048;
+    quarter.height = 512;
+    quarter.startYaw = 35.0f;
+    quarter.startPitch = -12.5f;
+    FieldOfViewInput full;
+    full.zoomItem = 3;
+    full.pitchLimit = 80.0f;
+    full.width = 2048;
+    full.height = 1024;
+    FieldOfViewInput noHeight;
+    noHeight.width = 2048;
+    FieldOfViewInput tallView = quarter;
+    tallView.viewW = 300;
+    tallView.viewH = 400;
+
+    // One view and one HalfVerticalFov for all loads, with some navigation before each.
+    ViewState v;
+    HalfVerticalFov halfV;
+    int load = 0;
+    for (const auto& in : {quarter, full, noHeight, quarter, tallView}) {
+        SCOPED_TRACE(++load);
+        v.yaw = v.drawnYaw = -100.0f;
+        v.pitch = v.drawnPitch = 10.0f;
+        v.hfov = 40.0f;
+        set_up_field_of_view(v, halfV, in);
+        expect_same_set_up(v, fitted(in, ViewState{}));
+    }
+}
+
+TEST(FieldOfView, ReloadInAnotherWindowShapeFitsAgain) {
+    FieldOfViewInput in;
+    in.width = 2048;
+    in.height = 512;
+    ViewState v = used_view();
+    HalfVerticalFov halfV;
+    set_up_field_of_view(v, halfV, in);
+    const float wideWindowMax = v.hfovMax;
+    in.viewW = 300;
+    in.viewH = 400;
+    set_up_field_of_view(v, halfV, in);
+    EXPECT_LT(v.hfovMax, wideWindowMax);
+    EXPECT_LT(2.0f * halfV(v.hfovMax, 300, 400), 90.0f);
+    in.viewW = 400;
+    in.viewH = 300;
+    set_up_field_of_view(v, halfV, in);
+    EXPECT_FLOAT_EQ(v.hfovMax, wideWindowMax);  // widens again
+}
+
 TEST(HalfVerticalFov, AnswerDependsOnTheViewSizeToo) {
     HalfVerticalFov halfV;
     EXPECT_NEAR(halfV(90.0f, 400, 400), 45.0f, 1e-4);
@@ -114,6 +200,8 @@
     EXPECT_NEAR(halfV(90.0f, 300, 400), 53.1301f, 1e-3);  // same angle, new size
     // The cache keeps only the last answer; going back to the first size must give 45 again.
     EXPECT_NEAR(halfV(90.0f, 400, 400), 45.0f, 1e-4);
+    EXPECT_NEAR(halfV(60.0f, 400, 400), 30.0f, 1e-3);  // same size, new angle
+    EXPECT_NEAR(halfV(90.0f, 400, 400), 45.0f, 1e-4);
 }
 
 }  // namespace
